On distributions whose os-release has no usable VERSION_ID, as rolling and testing releases often do, pages see "Unknown" as the version in their OS facts. Yet the same document frequently identifies the release through VERSION_CODENAME or BUILD_ID. The version in the OS facts should fall back to the codename, and failing that to the build id, so that pages can tell such systems apart. A non-empty VERSION_ID must still win wherever it stands in the document, and "Unknown" stays the answer when none of the three has a value. version_from_os_release itself must keep reporting VERSION_ID or "Unknown".

Today os_facts_for takes its version straight from version_from_os_release, and that function looks for one key, VERSION_ID. It walks the document line by line, strips a trailing CR, skips lines that do not start with the key, and returns the first unquoted value that is not empty. If the loop finds nothing, or there is no document, the answer is "Unknown". That is correct for a function that promises the VERSION_ID, but it is a poor answer for the facts record. VERSION_ID is an optional field, and a system without fixed release numbers has good reason to omit it.

The service behind the pages is built from read_os_facts, and its init script is os_facts_script applied to that record, so the weak value goes directly to page code. A page that receives "Unknown" cannot distinguish a rolling distribution from a machine where no os-release could be read. The document often has something better to offer: VERSION_CODENAME names the release, and BUILD_ID identifies the system image. Both follow the same syntax as VERSION_ID, so the existing parsing rules apply to them unchanged.

I put the fallback in os_facts_for and leave the result of version_from_os_release alone. Its name might suggest widening it directly, but its declared contract is the VERSION_ID or "Unknown", and tests call it on its own. os_facts_for promises only the facts for a document, so a broader choice of version fits there. Placing it there instead of in read_os_facts also means that a test can pass the document as a string and does not depend on the machine it runs on.

Both functions then need the same line scan, so I move the loop into a file-local helper, version_from_keys, which takes the document and a list of keys in order of preference. version_from_os_release passes only "VERSION_ID=", and os_facts_for passes all three. The helper also holds the single "Unknown" return. The alternative of calling version_from_os_release and comparing its result with "Unknown" would be shorter, but it would confuse a missing value with a document that really contains that word.

The order of the loops matters. The outer loop goes over the keys and the inner one over the lines, with a fresh stream for each key. If one pass accepted whichever key came first, a document with BUILD_ID above VERSION_ID would suddenly report the build id, and systems that have a proper version today would change. With keys outside, VERSION_ID is searched through the whole document before anything else is considered. I rank the codename above the build id because it names the release itself, while a build id may describe only the image that the system was installed from.

Take the document "ID=arch\nBUILD_ID=rolling\n". Under the present code no line starts with "VERSION_ID=", so the version is "Unknown". With the fallback, the first two keys find nothing and the third gives "rolling". Now take "VERSION_ID=\"\"\nVERSION_CODENAME=\"trixie\"\r\n". At present the empty VERSION_ID is skipped and the result is again "Unknown". Afterwards the scan for the second key strips the CR, unquotes the value and returns "trixie".

The keys keep their "=" so that starts_with matches a complete field name: a VERSION= line matches none of the three. An empty fallback value is skipped just as an empty VERSION_ID is, so an empty codename leads on to the build id. The scan can now run up to three times, which is harmless for a small document that is read once when the service is built. What a caller will notice is that version may now hold a word such as "rolling". Page code already had to cope with the non-numeric "Unknown", but a page that tests for exactly that text will see a different value on these systems.

Tests should pin the two documents above through os_facts_for, a document where BUILD_ID precedes VERSION_ID and VERSION_ID still wins, and one with both fallbacks where the codename wins. A further case should check that version_from_os_release still answers "Unknown" for a document with only a codename. The comments that describe the version need to follow the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers Linux facts for pages. read_os_facts reads os-release, from /etc or else /usr/lib, plus
- * uname's machine name. os_facts_for fills an OsFacts in which only version and arch vary, and
+ * uname's machine name. os_facts_for fills an OsFacts in which only version and arch vary: version
+ * is the VERSION_ID or else a codename or build id, and arch is the machine name.
  * os_facts_script turns that record into a page script that defines a frozen global. host_name and
  * user_preferred_language are read afresh on each call instead.
  */
@@ -48,35 +49,45 @@
   return out;
 }
 
-}  // namespace
-
-// The first VERSION_ID with a non-empty value wins. VERSION_ID="" is skipped and later lines are
-// still searched, and no file or no usable line gives "Unknown".
-std::string version_from_os_release(const std::optional<std::string>& os_release) {
-  constexpr std::string_view kKey = "VERSION_ID=";
+// The value of the first key that has a non-empty one, or "Unknown". Each key includes its "=".
+// An earlier key wins wherever its line stands, because the whole document is searched for it
+// before the next key is tried. An empty value such as VERSION_ID="" is skipped and later lines
+// are still searched.
+std::string version_from_keys(const std::optional<std::string>& os_release,
+                              std::initializer_list<std::string_view> keys) {
   if (os_release) {
-    std::istringstream lines(*os_release);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Strips CR so files with CRLF endings still match and unquote still finds the closing quote
-      // last.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.starts_with(kKey)) continue;
-      std::string version = unquote(std::string_view(line).substr(kKey.size()));
-      if (!version.empty()) return version;
+    for (const std::string_view key : keys) {
+      std::istringstream lines(*os_release);
+      std::string line;
+      while (std::getline(lines, line)) {
+        // Strips CR so files with CRLF endings still match and unquote still finds the closing
+        // quote last.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(key)) continue;
+        std::string version = unquote(std::string_view(line).substr(key.size()));
+        if (!version.empty()) return version;
+      }
     }
   }
   return "Unknown";
 }
 
-// An empty machine name, which is what a failed uname leaves, becomes "unknown".
+}  // namespace
+
+// Only VERSION_ID counts here; the fallbacks to other fields belong to os_facts_for.
+std::string version_from_os_release(const std::optional<std::string>& os_release) {
+  return version_from_keys(os_release, {"VERSION_ID="});
+}
+
+// Rolling and testing releases often have no VERSION_ID, so the codename and then the build id
+// stand in for it. An empty machine name, which is what a failed uname leaves, becomes "unknown".
 OsFacts os_facts_for(const std::optional<std::string>& os_release, std::string_view machine) {
   return OsFacts{
       .eol = "\n",
       .os_type = "linux",
       .platform = "linux",
       .family = "unix",
-      .version = version_from_os_release(os_release),
+      .version = version_from_keys(os_release, {"VERSION_ID=", "VERSION_CODENAME=", "BUILD_ID="}),
       .arch = machine.empty() ? std::string("unknown") : std::string(machine),
       .exe_extension = "",
   };
